When a motif or a repeat file cannot be used, the designer often gets no usable reason. A repeat file that is missing or may not be opened is reported with its path alone. An unreadable preview file is only called "missing or unreadable". A motif whose pixels need more bytes than a 32-bit size can count, or whose pixels give no image, leaves the preview without its motif and without a word. The alerts should say what is wrong in these cases, so that the designer can tell a wrong path from missing access rights or an oversized motif.

The weakness starts in notAPlainFile. It answers with text for one kind of failure only, something at the path that is not a regular file, and gives an empty string for everything else. That includes a missing file, a status call that fails, and a regular file that cannot be opened. readRepeatFile then falls back to the bare path, so the second half of the alert repeats where the file is without saying what is wrong with it.

loadProxyMakeImage has the same weakness in another form. When the read gives nothing, its alert says "missing or unreadable", which joins two situations that call for different action. A missing preview file suggests that the hidden filter's output was lost, while an unreadable one suggests access rights or something odd at the path. The function has the path in url, so it can find out which of the two applies.

Two other outcomes in loadProxyMakeImage are silent. If need is above UINT32_MAX, the function releases the preview file and returns, exactly as it does for a motif without a size. If tk::Image::fromRGBA returns a null image, the if (img) test skips the assignment and nothing else happens. In both cases proxyImage stays empty and the designer sees cells without a motif, although the neighbouring failures, a refused buffer and a short file, are both explained by an alert.

I want one helper that explains a failed read and serves both callers, so I replace notAPlainFile with whyUnreadable. It returns a clause without the path and without a full stop, because the two alerts build their sentences differently: the preview alert needs a fallback name when url is empty, and it adds a sentence after the reason. Keeping notAPlainFile and adding further checks at each call would duplicate the order of those checks, and that order matters.

The not_found type has to be tested before the error code, because std::filesystem::status can set the error code for a missing file as well. After that, a set error code means that the path cannot be reached, and its message goes into the text. A non-regular file is named next, before any attempt to open it, since opening a named pipe could block. Only a regular file is opened with std::fopen, and a failure there is explained through errno and std::strerror. If the file does open, the helper says that it opens but its contents could not be read, which claims no more than is known.

A repeat file shows the difference. For a path /work/a.rep where nothing exists, the informative text today is just "/work/a.rep", and it becomes "/work/a.rep: the file is missing." If the file exists but its permissions forbid reading, today's text is again only the path, while the new text is typically "/work/a.rep: it cannot be opened (Permission denied)." A named pipe at that path gives "/work/a.rep: it is no plain file." both before and after, so the case that is already explained keeps its wording.

For the size limit, take a motif of 40000 by 40000 pixels. At four bytes a pixel, need is 6,400,000,000, which is above the UINT32_MAX of 4,294,967,295. Today the function returns without a message. Afterwards the alert says that the motif is too large to show and gives "40000 x 40000 pixels". A need of 0 stays silent, because there is then no usable motif size to report on; this includes a side above 1e6, which the existing conversion already turns into 0.

Timing matters for the preview file. The existing comment says that other runs may play once releasePreviewFile has been called, even while an alert waits. The reason for a failed read therefore has to be found before that call, otherwise the helper might describe a file that another run has since written or removed. For the same reason the oversized case releases the file first and shows its alert afterwards. When the host refuses the buffer, the helper is not asked at all, because the memory alert already covers that case.

The null image alert belongs beside the assignment it replaces, and it gives the pixel size because fromRGBA is documented to return null on a bad size. The buffer is still disposed of after the branch, as it is for the short file. None of these failures should end the run: the cells can still be set up without the picture, so each preview message ends with the sentence that the existing alerts use.

Tests can record the alerts through runAlert. They should pin down the texts for a missing repeat file, a folder and a regular file without read permission, with the last one skipped for a user whom permissions do not stop. A preview test should set an oversized motif and expect one alert and no proxyImage. Any existing check that compares the whole informative text for a missing file needs a look, since that text now goes on after the path; the alert titles used today stay the same.

@@ -1,5 +1,7 @@
 #include "IteranaControler.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,13 +25,20 @@
 IteranaControler* gIteranaControler = nullptr;
 
 namespace {
-// "PATH: it is no plain file." for something at the path that the reads refuse unopened (a
-// named pipe, a device, a folder); empty for a plain file or nothing there.
-std::string notAPlainFile(const common::URL& url) {
+// Why a read of the file at `url` has just failed, as a clause without path or full stop.
+// What the reads refuse unopened (a named pipe, a device, a folder) is not opened here either.
+std::string whyUnreadable(const common::URL& url) {
+    if (!url) return "it has no path";
     std::error_code ec;
-    const auto st = url ? std::filesystem::status(*url, ec) : std::filesystem::file_status{};
-    if (!url || ec || st.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(st)) return {};
-    return *url + ": it is no plain file.";
+    const auto st = std::filesystem::status(*url, ec);
+    // First: a missing file may set the error code too.
+    if (st.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (ec) return "it cannot be reached (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(st)) return "it is no plain file";
+    std::FILE* f = std::fopen(url->c_str(), "rb");
+    if (!f) return std::string("it cannot be opened (") + std::strerror(errno) + ")";
+    std::fclose(f);
+    return "it opens, but its contents could not be read";
 }
 AutoSuite<PSBufferSuite1> sBuffer(kPSBufferSuite, kPSBufferSuiteVersion1);
 std::unique_ptr<IteranaControler> gOwned;
@@ -114,7 +123,14 @@
     const double w = r.motifWidth, h = r.motifHeight;
     const auto iw = static_cast<unsigned>(w >= 1 && w <= 1e6 ? w : 0), ih = static_cast<unsigned>(h >= 1 && h <= 1e6 ? h : 0);
     const uint64_t need = uint64_t(iw) * ih * 4;
-    if (need == 0 || need > UINT32_MAX) return releasePreviewFile();
+    if (need == 0) return releasePreviewFile();
+    const std::string pixels = std::to_string(iw) + " x " + std::to_string(ih) + " pixels";
+    if (need > UINT32_MAX) {
+        // More bytes than the host can be asked for in one buffer.
+        releasePreviewFile();  // not read: other runs may play while the alert waits
+        alert("The motif is too large to show.", pixels + ". The preview shows the cells without it.");
+        return;
+    }
     // The file goes straight into the host buffer: a motif of tens of megabytes is not read
     // into memory of its own and copied.
     bool refused = false;
@@ -128,6 +144,8 @@
             return proxyBuffer_;
         },
         static_cast<size_t>(need));
+    // Asked while the file is still this run's: another run may write or remove it afterwards.
+    const std::string unread = read || refused ? std::string() : whyUnreadable(url);
     releasePreviewFile();  // read: other runs may play now, also while an alert below waits
     if (refused) {
         // The repeat can still be set up and built; only the preview lacks its motif.
@@ -137,13 +155,18 @@
     const size_t size = read.value_or(0);
     if (size >= need) {
         tk::Image img = tk::Image::fromRGBA(proxyBuffer_, static_cast<int>(iw), static_cast<int>(ih), size_t(iw) * 4, tk::AlphaInfo::Last);
-        if (img) r.proxyImage = new tk::Image(std::move(img));
+        if (img) {
+            r.proxyImage = new tk::Image(std::move(img));
+        } else {
+            // The bytes are all there, but the toolkit makes no image of this size.
+            alert("The motif could not be made into a preview image.", pixels + ". The preview shows the cells without it.");
+        }
     } else {
-        // The hidden filter answered, yet its file is gone or cut: the cells are shown
-        // without the motif, and the designer is told why.
+        // The hidden filter answered, yet its file is gone, cut or cannot be read: the cells
+        // are shown without the motif, and the designer is told why.
         alert("The motif could not be read from the preview file.",
               url.value_or("com_VlxItr.bld") + ": " +
-                  (read ? std::to_string(size) + " of " + std::to_string(need) + " bytes" : std::string("missing or unreadable")) +
+                  (read ? std::to_string(size) + " of " + std::to_string(need) + " bytes" : unread) +
                   ". The preview shows the cells without it.");
     }
     // The image holds its own copy of the pixels: the buffer goes back now, so that the second
@@ -229,8 +252,7 @@
     const auto data = common::readDataFromFileAtURL(path, kImageBytes);
     const std::string name = std::filesystem::path(path).filename().string();
     if (!data) {
-        const std::string why = notAPlainFile(path);
-        alert("The repeat file \"" + name + "\" could not be read.", why.empty() ? path : why);
+        alert("The repeat file \"" + name + "\" could not be read.", path + ": " + whyUnreadable(path) + ".");
         return;
     }
     if (data->size() < kImageBytes) {
